The results report can size its columns automatically instead of following the table on screen, but the tests check this only on the bare width calculation, and only with the comment column. No test lays out or exports a report with automatic width, so a report that ignored the setting would go unnoticed. Cover it in laid-out reports: with and without comments, over several pages, for an empty table and for the narrow Signal column. Also cover the computed widths without comments and an English PDF read back. What the existing tests check must stay as it is.

The automatic width setting lives in ResultsReportOptions as AutoWidth, which is false by default. The Options helper of the tests takes a language and two flags, one for comments and one for the project comment. It has no way to ask for automatic width, so a report built from it follows the widths of the table unless a test sets the field by hand.

The only check of the setting near these lines is the one on ReportColumnWidths with narrow, true and true. It compares the result with autoExpected, which is 24, 18, 15, 15, 15, 30 and 60 scaled by 693 / 177. That pins the arithmetic with a comment column. It says nothing about the same widths without one, and nothing about whether a laid-out report uses them at all.

That second gap is the more serious one. ReportColumnWidths receives autoWidth as an argument, so the report has to pass its option on. If it passed false by mistake, the calculation would still be correct and its test would still pass, while the printed columns would follow the grid. Only a check on a report built with the option, on its ColumnWidths() or its prepared pages, can notice that.

I extend Options with a fourth parameter, autoWidth, which defaults to false. Existing calls with three arguments keep their meaning, because false is also the default of the field. The alternative is to set o.AutoWidth by hand in each new test. That suits a test that already holds an options object, but most of the new cases pass Options(...) straight to the constructor, where a parameter reads better.

Checking positions needs a shared helper, because several tests ask the same question. ExpectCellsInColumns walks over the header and data cells of each page and expects the first cell of a line 20 mm from the left edge of the paper. Each following cell has to begin where the previous column ends and has to be as wide as its column. At the end of each page the column counter has to be back at 0, so a line that lacks a cell fails as well.

The helper relies on cells arriving in column order, one line after another. DataLines probably depends on the same order, since it builds its lists of cells in sequence. I compare with a tolerance of 1e-6 rather than exactly, because the positions are sums of a converted millimetre value and integer widths. An error of a whole unit is still far outside that tolerance.

The main layout test uses the column widths 5, 300, 20, 200, 40 and 10, which are deliberately far from the fixed relative ones. Take the case without comments. If the report followed the table, the widths below 20 would count as 20 and the sum would be 600, so the first column would be 20 × 693 / 600, truncated to 23 units. With automatic width it is 24 × 693 / 117, truncated to 142 units. A report that ignores the option therefore fails at its very first cell.

With the comment column the same table would give 20 × 693 / 800, or 17 units, for the first column if its own widths were used. Automatic width gives 24 × 693 / 177, or 93 units. I run both settings in one loop, because the comment column changes the sum and thereby every other width. The test also compares the printed cells of rows 5 to 9, so correct positions with wrong contents would not pass.

For the calculation itself I add the sum without comments. The relative widths 24, 18, 15, 15, 15 and 30 add up to 117, and the header of the report says that all printed columns are scaled to the truncated page width minus 100. On A4 that is 693. I expect the same result for both table and narrow, which shows that the widths of the grid play no part, and I repeat the existing check with comments for table.

A report of 150 results covers the repeated header. The helper checks every page, so a header or a row that is placed differently on a later page fails with the page number in its message. I ask for at least two pages rather than an exact count, because the count depends on the row height, which is not what this test is about. It also expects 150 data lines, with "comment 150" as the last cell.

The empty table deserves its own check. Today that test expects one line of six empty strings on one page, with the widths of the table. I lay out the same table with automatic width and expect the same lines, with the six cells in their columns. Empty cells are easy to misplace without anyone noticing, since there is no text to look odd, although their frames would still show it.

In the narrow column test, Signal currently has to show Velocity on one line and Seismic and signal on two. With automatic width that column gets 15 × 693 / 177, which is 58 units. I do not insist on where the text breaks there. I only expect that the printed lines, joined by a space, give "Seismic signal" again. A word cut in the middle would add a space inside it and fail, while a different but legal break would not.

For the PDF, the case table gets an autoWidth field, which is false in the two present cases. A third case asks for an English measurement report with automatic width and reads back its title, the Comment heading, "comment 3", the cell "3.5" and the page number. This covers the way from the option to the written file. It needs pdftotext, but the existing cases need that already.

I leave the existing assertions as they are, and the new ones stand beside them, so the behaviour with table widths remains pinned. The new expectations rest on the relative widths that the present test already names and on the documented scaling to the page. What still has to be checked by running the suite is the exact width of the data cells, because the neighbouring tests probably look only at their left edges.

@@ -35,8 +35,10 @@
     return t;
 }
 
-ResultsReportOptions Options(Lang lang, bool comments, bool projectComment) {
+ResultsReportOptions Options(Lang lang, bool comments, bool projectComment,
+                             bool autoWidth = false) {
     ResultsReportOptions o;
+    o.AutoWidth = autoWidth;
     o.Lang = lang;
     o.AddComments = comments;
     o.AddProjectComment = projectComment;
@@ -65,6 +67,30 @@
         }
     }
     return lines;
+}
+
+// Every header and data cell stands in its column: the first one 20 mm from
+// the paper's left edge, each next one where the previous column ends.
+void ExpectCellsInColumns(const PreparedReport& r, const std::vector<int>& widths) {
+    ASSERT_FALSE(widths.empty());
+    for (int p = 0; p < r.TotalPages(); ++p) {
+        // This relies on the cells coming in column order, one line after another.
+        std::size_t column = 0;
+        double left = MmToUnits(20);
+        for (const PreparedText& t : r.Pages[p].Texts) {
+            if (t.Band != BandKind::PageHeader && t.Band != BandKind::MasterData) continue;
+            const QString what = QStringLiteral("page %1: ").arg(p + 1) + t.Lines.value(0);
+            EXPECT_NEAR(t.Rect.left(), left, 1e-6) << what.toStdString();
+            EXPECT_NEAR(t.Rect.width(), widths[column], 1e-6) << what.toStdString();
+            left += widths[column];
+            if (++column == widths.size()) {
+                column = 0;
+                left = MmToUnits(20);
+            }
+        }
+        // No line on the page is short of a cell.
+        EXPECT_EQ(column, 0u) << "page " << p + 1;
+    }
 }
 
 // 12 grid rows are a heading plus 11 results.
@@ -122,6 +148,16 @@
     for (int w : {24, 18, 15, 15, 15, 30, 60})
         autoExpected.push_back(w * 693 / 177);
     EXPECT_EQ(ReportColumnWidths(narrow, true, true, a4), autoExpected);
+    EXPECT_EQ(ReportColumnWidths(table, true, true, a4), autoExpected);
+
+    // Without the comment column the sum is 24 + 18 + 15 + 15 + 15 + 30 = 117.
+    std::vector<int> autoWithoutComments;
+    for (int w : {24, 18, 15, 15, 15, 30})
+        autoWithoutComments.push_back(w * 693 / 117);
+    EXPECT_EQ(ReportColumnWidths(narrow, true, false, a4), autoWithoutComments);
+    EXPECT_EQ(ReportColumnWidths(table, true, false, a4), autoWithoutComments);
+    // 24 × 693 / 117 = 142.2, truncated to 142.
+    EXPECT_EQ(autoWithoutComments[0], 142);
 }
 
 TEST(ResultsReportLayout, SelectedBlockPrintsItsLinesWithTheirOwnComments) {
@@ -153,6 +189,44 @@
     EXPECT_EQ(header.size(), 7);
 }
 
+// Automatic width reaches the printed page, whatever the table's own widths.
+TEST(ResultsReportLayout, AutomaticWidthIgnoresTheTablesWidths) {
+    for (bool comments : {false, true}) {
+        ResultsTable table = MeasTable(11);
+        // Far from the fixed relative widths: followed, they would make the first column 23 units
+        // wide without comments, while automatic width makes it 142.
+        table.ColumnWidths = {5, 300, 20, 200, 40, 10};
+        const std::vector<int> widths =
+            ReportColumnWidths(table.ColumnWidths, true, comments, MmToUnits(210));
+        ASSERT_EQ(widths.size(), comments ? 7u : 6u);
+        ResultsReport rep(table, Options(Lang::English, comments, false, true), RowRange{5, 5});
+        EXPECT_EQ(rep.ColumnWidths(), widths);
+        const PreparedReport r = PrepareReport(rep.Model());
+        ExpectCellsInColumns(r, widths);
+        // The cells hold the same texts as with the table's widths.
+        const std::vector<QStringList> lines = DataLines(r);
+        ASSERT_EQ(lines.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const int row = 5 + i;
+            QStringList expected;
+            for (int c = 0; c < kTableColumns; ++c)
+                expected << QStringLiteral("%1.%2").arg(row).arg(c);
+            if (comments) expected << QStringLiteral("comment %1").arg(row);
+            EXPECT_EQ(lines[i], expected);
+        }
+    }
+}
+
+TEST(ResultsReportLayout, AutomaticWidthKeepsTheColumnsOnEveryPage) {
+    ResultsReport rep(MeasTable(150), Options(Lang::Russian, true, false, true), RowRange{1, 150});
+    const PreparedReport r = PrepareReport(rep.Model());
+    ASSERT_GE(r.TotalPages(), 2);
+    ExpectCellsInColumns(r, rep.ColumnWidths());
+    const std::vector<QStringList> lines = DataLines(r);
+    ASSERT_EQ(lines.size(), 150u);
+    EXPECT_EQ(lines.back().back(), QStringLiteral("comment 150"));
+}
+
 TEST(ResultsReportLayout, EmptyTablePrintsOneEmptyLine) {
     // With no results the grid still has one empty data row, and with comments off it prints six
     // empty cells on one line.
@@ -162,6 +236,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], QStringList(6, QString()));
     EXPECT_EQ(r.TotalPages(), 1);
+
+    // Automatic width prints the same empty line, in its own columns.
+    ResultsReport automatic(MeasTable(0), Options(Lang::English, false, true, true),
+                            RowRange{1, 1});
+    const PreparedReport a = PrepareReport(automatic.Model());
+    ExpectCellsInColumns(a, automatic.ColumnWidths());
+    EXPECT_EQ(DataLines(a), lines);
 }
 
 TEST(ResultsReportLayout, TitleShowsTheProjectCommentOnlyWhenAsked) {
@@ -216,21 +297,28 @@
     struct Case {
         ResultKind kind;
         Lang lang;
+        bool autoWidth;
         QStringList expected;
     } cases[] = {
         {ResultKind::Meas,
          Lang::Russian,
+         false,
          {"QUORVEL. Виброизмерения", "(отчет создан 17.05.2023, 9:05)", "Комментарий", "comment 3",
           "1 / 1", "Bridge [north] pier"}},
         {ResultKind::Reg,
          Lang::English,
+         false,
          {"QUORVEL. Vibration Recorder", "(report created on 2023.05.17, 9:05)", "Comment", "3.5",
           "1 / 1"}},
+        {ResultKind::Meas,
+         Lang::English,
+         true,
+         {"QUORVEL. Vibration measurements", "Comment", "comment 3", "3.5", "1 / 1"}},
     };
     for (const Case& c : cases) {
         // Only the Russian case adds the project comment, which is why only its expected texts
         // include "Bridge [north] pier".
-        ResultsReportOptions o = Options(c.lang, true, c.lang == Lang::Russian);
+        ResultsReportOptions o = Options(c.lang, true, c.lang == Lang::Russian, c.autoWidth);
         o.Kind = c.kind;
         ResultsReport rep(MeasTable(3), o, RowRange{1, 3});
         const QString text = PdfText(PrepareReport(rep.Model()));
@@ -372,6 +460,17 @@
     ASSERT_EQ(signal.size(), 2);
     EXPECT_EQ(signal[0], QStringList{"Velocity"});
     EXPECT_EQ(signal[1], (QStringList{"Seismic", "signal"}));
+
+    // Automatic width makes the column 15 × 693 / 177 = 58 units wide. Wherever the text breaks
+    // there, its lines joined by a space give the words back whole.
+    o.AutoWidth = true;
+    ResultsReport automatic(table, o, RowRange{1, 2});
+    const std::vector<QStringList> lines = DataLines(PrepareReport(automatic.Model()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][3], QStringLiteral("Velocity"));
+    QString words = lines[1][3];
+    words.replace('\n', ' ');
+    EXPECT_EQ(words, QStringLiteral("Seismic signal"));
 }
 
 // A project comment longer than a page runs on before the table begins.
